The virtual-pixel conversion tests leave mistakes undetected. In the fixed-form table, `keepLarge` is always true and no area is large, while statuses 2 and 3 and the trace bit are missing. The layout table never sets `areaY` and never needs the high byte of a coordinate. Of the 40 converted entries only the fortieth is compared, and the whole entry in front of a truncated one is not compared at all. Please cover these cases, the row offset bit on its own, and the size limit for status 2, so that swapped axes or misplaced entries fail a test. Keep the existing checks.

The weakness here is in what the tables do not distinguish. Most inputs are small areas starting at (10, 10), and several parameters are either held at one value or varied only together with another. A conversion that confuses two of those parameters can then still produce all the expected rectangles. I want inputs for which each plausible confusion gives a different number, while the conversion itself stays as it is.

The clearest example is the fixed form. The loop calls `calVirtualPixelNetArea_fix` with a literal `true` for the large-area argument, and the largest area in its table is 100 by 50. The argument therefore has no influence on any expected result. If the function ignored it, or treated it the wrong way round for large areas, this table would not notice. The remedy is to make the value a column of the table, as it already is in the table for the other form.

The six present rows have to keep the value they pass today, so each of them gets `true` in the new column. Three further rows then test the limit. With status 1 the area 400 x 410 is 164000 pixels, which is at or above 163840, so it stays 400 x 410 when the flag is true. The area 400 x 409 is 163600 pixels and becomes 800 x 818. With the flag false, 400 x 410 becomes 800 x 820.

The declared contract of the fixed form is that it does the same as the other one, except that the near edge moves out only when the caller asks. That is why I can expect the same limit there. I keep both extend values at zero in the limit rows. Whether a kept area also ignores a non-zero extend value is probably the case, but the existing checks do not establish it, so I leave it out of the expectations.

The fixed table also uses only statuses 0 and 1. Status 1 scales both directions by 2, so it cannot show that the two factors are applied to the right axes. Status 2 can: (4, 4, 100, 100) without extension becomes (6, 8, 150, 200), and with the trace bit it becomes (8, 6, 200, 150). Status 3 gives (6, 8, 75, 100) for (8, 8, 100, 100), and (8, 6, 100, 75) with the trace bit.

Offset bits need the same separation. In both rectangle tables the row bit appears only together with the column bit. A function that let the row bit hold x as well as y would pass, because x is already held by the column bit in that row. With the row bit alone, (10, 10, 100, 50) has to become (19, 20, 201, 101). In the first table I also add an area that starts at y = 0 and x = 10, the mirror of the existing one that starts at x = 0.

The limit rows of the first table cover statuses 1 and 3. For status 2 the product of the factors is 3, so 655360 / 3 puts the limit at 218453. I choose 400 x 540, which is 216000 pixels, and 400 x 550, which is 220000. These lie on either side without depending on how the fraction is rounded. The trace bit swaps the factors but leaves their product alone, so the same two areas serve again, and the scaled one becomes 800 x 810 instead of 600 x 1080.

Separate tables can still drift apart, because each lists its own numbers. Since the two forms are meant to differ only in who decides about the near edge, I also want a direct comparison. For an area away from the origin, with both extend values non-zero, they have to return the same rectangle. Running this over statuses 1 to 3, with and without the trace bit, and over the four offset combinations gives 24 comparisons in a short loop.

The input for that comparison is (8, 20, 100, 60). Each number is a multiple of 4, so neither 3/2 nor 3/4 leaves a fraction, and the comparison does not quietly demand identical rounding. Its start is above zero on both axes, which matters because the forms differ on purpose at the origin: there the fixed form widens when asked, while the other does not. The comparison supplements the literal tables and cannot replace them, since a mistake shared by both forms would go unnoticed.

In the layout table, the row that shows an area away from the edge sets `areaX` to 5 and the row bit at the same time, and `areaY` is 0. A conversion that ignored `areaY` would therefore pass. I add the row bit, `areaX` and `areaY` each on its own. For `areaY` 5 in mode 1, the entry (10, 10, 100, 50) has to become (19, 20, 200, 101), whereas ignoring it would give (19, 19, 200, 100).

The layout values are also too small. Entries are big-endian 16-bit numbers, yet the inputs and results in that table all fit in one byte. A conversion that read only the low byte would pass. For x = 300, which is 0x012C, such a reader would see 44 and produce 87 in mode 1, while the right answer is 599. I use (300, 400, 640, 360) in modes 1, 2 and 3, and in mode 3 with trace. An entry of four times 128 adds the borrow from 256 to 255.

The test with 41 entries has a similar blind spot. The entries are identical, and only bytes 390 to 399 and those from 400 on are compared. Entries before the fortieth could be wrong without any failure, and an entry copied from its neighbour would look right. I give entry i the x value 10 * (i + 1), so x runs from 10 to 410, and store the expected bytes beside it. The fortieth then goes from x = 400 to 799, and the forty-first stays at 410.

Comparing all 41 entries in a loop includes both of the present comparisons, so nothing gets looser, and the failure message can give the entry index. A single comparison of the full 410 bytes would be equally strict, but a mismatch would be much harder to read. For the 15-byte layout, the return value and the five trailing bytes are checked, but not the whole entry before them. One more comparison states that it becomes (19, 19, 200, 100).

I deliberately leave some inputs out. An entry at x = 0 with the column bit set, a coordinate whose double exceeds 16 bits, and a negative start are not settled by the present expectations, and a guess would turn the test into a specification of its own. The fixed-form failure message should include the flags, because several rows now differ only in them.

@@ -38,8 +38,10 @@
         {{0, kTrace}, {10, 10, 100, 50}, false, {10, 10, 100, 50}},
         {{1, 0}, {10, 10, 100, 50}, false, {19, 19, 201, 101}},
         {{1, kColumn}, {10, 10, 100, 50}, false, {20, 19, 201, 101}},
+        {{1, kRow}, {10, 10, 100, 50}, false, {19, 20, 201, 101}},
         {{1, kRow | kColumn}, {10, 10, 100, 50}, false, {20, 20, 201, 101}},
         {{1, 0}, {0, 10, 100, 50}, false, {0, 19, 200, 101}},
+        {{1, 0}, {10, 0, 100, 50}, false, {19, 0, 201, 100}},
         {{2, 0}, {0, 0, 1920, 1080}, false, {0, 0, 2880, 2160}},
         {{2, kTrace}, {4, 4, 100, 100}, false, {7, 5, 201, 151}},
         {{3, 0}, {8, 8, 100, 100}, false, {5, 7, 76, 101}},
@@ -52,6 +54,11 @@
         // 3/4 by 1/1 raises the limit to 873813.
         {{3, 0}, {0, 0, 1000, 873}, true, {0, 0, 750, 873}},
         {{3, 0}, {0, 0, 1000, 874}, true, {0, 0, 1000, 874}},
+        // 3/2 by 2/1 puts the limit at 218453, and swapping the factors leaves it there.
+        {{2, 0}, {0, 0, 400, 540}, true, {0, 0, 600, 1080}},
+        {{2, 0}, {0, 0, 400, 550}, true, {0, 0, 400, 550}},
+        {{2, kTrace}, {0, 0, 400, 540}, true, {0, 0, 800, 810}},
+        {{2, kTrace}, {0, 0, 400, 550}, true, {0, 0, 400, 550}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputGroupVirtualPixel::calVirtualPixelNetArea(c.info, c.in, c.keepLarge), c.out)
@@ -66,6 +73,7 @@
     struct Case {
         tagSOGVirtualPixelInfo info;
         SCanvasRect in;
+        bool keepLarge;
         int extendX;
         int extendY;
         SCanvasRect out;
@@ -74,17 +82,49 @@
     // bit the start stays at 20 and the size alone grows. Unlike the form above, an area at 0 also
     // grows, from 200 to 201. Status 0 ignores the extend values.
     const Case cases[] = {
-        {{1, 0}, {10, 10, 100, 50}, 0, 0, {20, 20, 200, 100}},
-        {{1, 0}, {10, 10, 100, 50}, 5, 0, {19, 20, 201, 100}},
-        {{1, 0}, {10, 10, 100, 50}, 0, -1, {20, 19, 200, 101}},
-        {{1, kRow | kColumn}, {10, 10, 100, 50}, 5, 5, {20, 20, 201, 101}},
+        {{1, 0}, {10, 10, 100, 50}, true, 0, 0, {20, 20, 200, 100}},
+        {{1, 0}, {10, 10, 100, 50}, true, 5, 0, {19, 20, 201, 100}},
+        {{1, 0}, {10, 10, 100, 50}, true, 0, -1, {20, 19, 200, 101}},
+        {{1, kRow}, {10, 10, 100, 50}, true, 5, 5, {19, 20, 201, 101}},
+        {{1, kColumn}, {10, 10, 100, 50}, true, 5, 5, {20, 19, 201, 101}},
+        {{1, kRow | kColumn}, {10, 10, 100, 50}, true, 5, 5, {20, 20, 201, 101}},
         // The near edge never moves below the origin.
-        {{1, 0}, {0, 0, 100, 50}, 5, 5, {0, 0, 201, 101}},
-        {{0, 0}, {10, 10, 100, 50}, 5, 5, {10, 10, 100, 50}},
+        {{1, 0}, {0, 0, 100, 50}, true, 5, 5, {0, 0, 201, 101}},
+        {{0, 0}, {10, 10, 100, 50}, true, 5, 5, {10, 10, 100, 50}},
+        // Unequal factors show which axis each of them scales; the trace bit swaps them.
+        {{2, 0}, {4, 4, 100, 100}, true, 0, 0, {6, 8, 150, 200}},
+        {{2, kTrace}, {4, 4, 100, 100}, true, 0, 0, {8, 6, 200, 150}},
+        {{2, kTrace}, {4, 4, 100, 100}, true, 5, 0, {7, 6, 201, 150}},
+        {{3, 0}, {8, 8, 100, 100}, true, 0, 0, {6, 8, 75, 100}},
+        {{3, kTrace}, {8, 8, 100, 100}, true, 0, 0, {8, 6, 100, 75}},
+        // The limit is the one of the form above: 163840 pixels for status 1.
+        {{1, 0}, {0, 0, 400, 410}, true, 0, 0, {0, 0, 400, 410}},
+        {{1, 0}, {0, 0, 400, 409}, true, 0, 0, {0, 0, 800, 818}},
+        {{1, 0}, {0, 0, 400, 410}, false, 0, 0, {0, 0, 800, 820}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputGroupVirtualPixel::calVirtualPixelNetArea_fix(c.info, c.in, true, c.extendX, c.extendY), c.out)
-            << "status " << int(c.info.status) << " " << c.in << " extend " << c.extendX << "," << c.extendY;
+        EXPECT_EQ(OutputGroupVirtualPixel::calVirtualPixelNetArea_fix(c.info, c.in, c.keepLarge, c.extendX, c.extendY),
+                  c.out)
+            << "status " << int(c.info.status) << " flags " << int(c.info.flags) << " " << c.in << " extend "
+            << c.extendX << "," << c.extendY;
+    }
+}
+
+// The two forms differ only in who decides about widening, so they agree on an area away from the
+// origin when the caller asks for both directions.
+TEST(VirtualPixelConversion, BothFormsAgreeWhereBothWiden)
+{
+    // Multiples of 4, so that no factor leaves a fraction.
+    const SCanvasRect in{8, 20, 100, 60};
+    for (int status = 1; status <= 3; ++status) {
+        for (int trace : {0, int(kTrace)}) {
+            for (int offset : {0, int(kRow), int(kColumn), kRow | kColumn}) {
+                const tagSOGVirtualPixelInfo info{static_cast<uint8_t>(status), static_cast<uint8_t>(trace | offset)};
+                EXPECT_EQ(OutputGroupVirtualPixel::calVirtualPixelNetArea_fix(info, in, false, 1, 1),
+                          OutputGroupVirtualPixel::calVirtualPixelNetArea(info, in, false))
+                    << "status " << status << " flags " << int(info.flags) << " " << in;
+            }
+        }
     }
 }
 
@@ -127,6 +167,16 @@
         {1, 0, 1, 0, 0, 0, entry(10, 10, 100, 50), entry(20, 19, 201, 100)},
         // An area away from the canvas's left or top edge grows like an offset bit.
         {1, 0, 0, 1, 5, 0, entry(10, 10, 100, 50), entry(20, 20, 201, 101)},
+        // The row bit, areaX and areaY each act on their own axis alone.
+        {1, 0, 0, 1, 0, 0, entry(10, 10, 100, 50), entry(19, 20, 200, 101)},
+        {1, 0, 0, 0, 5, 0, entry(10, 10, 100, 50), entry(20, 19, 201, 100)},
+        {1, 0, 0, 0, 0, 5, entry(10, 10, 100, 50), entry(19, 20, 200, 101)},
+        // Values above 255 need both bytes, and 256 - 1 borrows from the high one.
+        {1, 0, 0, 0, 0, 0, entry(300, 400, 640, 360), entry(599, 799, 1280, 720)},
+        {2, 0, 0, 0, 0, 0, entry(300, 400, 640, 360), entry(449, 799, 960, 720)},
+        {3, 0, 0, 0, 0, 0, entry(300, 400, 640, 360), entry(224, 399, 480, 360)},
+        {3, 1, 0, 0, 0, 0, entry(300, 400, 640, 360), entry(299, 299, 640, 270)},
+        {1, 0, 0, 0, 0, 0, entry(128, 128, 128, 128), entry(255, 255, 256, 256)},
         // At the origin nothing moves.
         {1, 0, 0, 0, 0, 0, entry(0, 0, 100, 50), entry(0, 0, 200, 100)},
         {2, 0, 0, 0, 0, 0, entry(10, 10, 100, 50), entry(14, 19, 150, 100)},
@@ -157,16 +207,22 @@
 
     // Only the first 40 entries are converted, and only whole entries within the size.
     std::vector<uint8_t> many;
-    // Makes 41 entries of 10 bytes, one more than the conversion takes.
+    std::vector<std::vector<uint8_t>> wanted;
+    // Makes 41 entries of 10 bytes, one more than the conversion takes. Each has its own x, from 10
+    // to 410, so an entry that ends up in another's place shows.
     for (int i = 0; i < 41; ++i) {
-        const std::vector<uint8_t> one = entry(10, 10, 100, 50);
+        const uint16_t x = static_cast<uint16_t>(10 * (i + 1));
+        const std::vector<uint8_t> one = entry(x, 10, 100, 50);
         many.insert(many.end(), one.begin(), one.end());
+        wanted.push_back(i < 40 ? entry(static_cast<uint16_t>(2 * x - 1), 19, 200, 100) : one);
     }
     EXPECT_TRUE(OutputGroupVirtualPixel::realToVirtualConnect(1, 0, 0, 0, 0, 0, many.data(), many.size()));
     // Bytes 390 to 399 are the fortieth entry, the last one converted; the next starts at 400 and
     // keeps its old values.
-    EXPECT_EQ(std::vector<uint8_t>(many.begin() + 390, many.begin() + 400), entry(19, 19, 200, 100));
-    EXPECT_EQ(std::vector<uint8_t>(many.begin() + 400, many.end()), entry(10, 10, 100, 50));
+    for (int i = 0; i < 41; ++i) {
+        const auto first = many.begin() + 10 * i;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 10), wanted[i]) << "entry " << i;
+    }
 
     std::vector<uint8_t> partial = entry(10, 10, 100, 50);
     const std::vector<uint8_t> second = entry(10, 10, 100, 50);
@@ -174,6 +230,7 @@
     // the whole one is converted, and the five bytes after it must stay as they were.
     partial.insert(partial.end(), second.begin(), second.begin() + 5);
     EXPECT_TRUE(OutputGroupVirtualPixel::realToVirtualConnect(1, 0, 0, 0, 0, 0, partial.data(), partial.size()));
+    EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 10), entry(19, 19, 200, 100));
     EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 10, partial.end()),
               std::vector<uint8_t>(second.begin(), second.begin() + 5));
 }
